When a position does not come out of the somatic scan as active, its debug output does not say which test dropped it or how close it came. Level 128 of `dbgloc` writes lines per read only, so whoever tunes a threshold has to redo the arithmetic by hand. I want a debug level 256 that writes one line per position for each of the three tests it reaches: tumor fraction, tumor LOD and normal evidence. Each line should give the measured values, the limits and the outcome with its reason. Scan results and level 128 output must stay as they are.

The scan decides in three steps, and each step leaves its answer in `locus_status_`. `calcTumorFraction` sets one of three bits or makes the position a candidate. `checkTumorLod` then assigns `kLocusLowTumorLod` or pushes the position on, and `checkNormalEvidence` may set `kLocusNormalEvidence`. None of these functions writes anything today. The one debug bit defined here, `kPassLevel`, is described as the bit of the per-read pass lines.

That leaves a gap for anyone who asks why a position was not called. The status is a number, the limits sit in `settings_`, and the measured values sit in a `LocusEvidence` entry. All three are at hand together inside the test itself, and the p-value of the normal test is kept nowhere else. So the explanation belongs in the tests, at the point where each has just decided.

I make it a separate debug bit and do not extend level 128. Level 128 output grows with the number of reads, and a reader who only wants the outcome would have to search through it. Existing uses of 128 also rely on what it writes now. With a bit of its own, 256 gives the decisions alone, and 384 gives both kinds of line.

The bit has to survive the way levels are stored. `setDebugLevel` keeps the low 16 bits of the level and shifts them left by one, above bit 0, so 256 fits and is stored as 512. The comment there already explains that 128 is stored as 256, which becomes a trap once 256 is a level too. I extend that comment to give both values and to say that levels are tested through `debugLevel`, which shifts them back.

Levels come from the `dbgloc` setting through `debugLevelAt`, which returns the number after the "#" for a matching position. A user therefore types a region followed by `#256`, and nothing has to change in how the setting is read. Whether another part of the caller already gives bit 256 a meaning still has to be checked. If it does, a user would get both outputs at once, and no result would change.

The printing goes into free functions beside the debug constants. They need only public types, `LocusEvidence` and `ActiveLocusScan::Settings`, so the class gets no new member. One small function, `decisionText`, turns a status into words, so the three tests share the same wording. It takes its answer from the status and does not repeat the comparison, so the text cannot contradict the decision.

After a `reset` a position carries at most one reason, because the later tests skip any position whose status is not 0. The switch in `decisionText` therefore names each bit alone. It keeps a default for the case where someone calls the steps separately on a window that was not reset and two bits meet. "kept" means that this test let the position through, and a later line for the same position can still drop it.

Take a window starting at 100 and offset 45, where the tumor shows 299 reference bases and 1 other, with a depth of 300 and a minimum fraction of 0.005. The fraction is 1/300, about 0.003333, so the position gets `kLocusLowFraction`, and today that is all there is to see. With level 256 and a reference base A, the scan also writes "calcTumorFraction 146 A depth 300 ref 299 alt 1 fraction 0.003333 limit 0.005000 dropped: tumor fraction too low". The status is the same in both cases.

The printed position is 146 and not 145 on purpose. Positions are 0-based inside the scan, but the region text in `dbgloc` is 1-based, and the reader of these lines has just typed such a region. Printing the number in the same form saves an off-by-one when the two are compared. The comment above the printing functions says so.

The normal test needs the most care, because a position can pass it for quite different reasons. I split the present `shows` expression into `byLod` and `byAlt`, joined by the same "or" and still guarded by `has_normal` and bit 0 of the flags. The condition is logically the same, so the same positions are marked. The split lets the line say whether the LOD, the alt count or both spoke against the position, or that there was no normal sample or no normal read to judge by.

As a second example, suppose `normal_ref_ll` is -3.48 and `normal_het_ll` is -3.79, with 12 reference bases and 1 alt base, a LOD limit of 1, an alt limit of 4 and a Fisher limit of 0. The normal LOD is 0.31, which is not above 1, so the position is marked as it is today, provided a normal sample and a covering read exist. The new line ends in "dropped: the normal shows the change (LOD)". The alt count plays no part, because 1 is below 4.

In that example the Fisher test is not run, since its limit lies outside the open interval from 0 to 1, and `pv` keeps its initial 0. Printing that 0 would look like a highly significant result. The line therefore shows "-" unless the test was really computed. I put the range check into a named bool, so the condition that runs the test and the one that prints its value are the same.

Two details of the numbers deserve a word. LODs and fractions are printed with six decimals, so a value just beside its limit can look equal to it, and the outcome at the end of the line is what counts. At a reference position that is not A, C, G or T, the fraction is never computed and appears as 0 after a reset, even when bases were counted. The reason on the line makes that clear. Each line is written with one `fprintf` call, so several threads sharing standard error should not normally tear it apart.

A test should send the debug stream to a temporary file and set level 256 on a few offsets. It should pin one line for a low fraction, two lines when the tumor LOD fails, and three when the normal test is reached. It should also check that a position with level 0 or 128 gets no decision line, and that the statuses are identical with and without the level. A case with a Fisher limit of 0 should show "-", and one with a limit such as 0.05 should show a number.

@@ -5,6 +5,9 @@
  * enough, and normal reads are weighed at those that pass. The passes share per-position arrays
  * indexed by position minus window start, where a status of 0 means still in the running. reset
  * must come first with the same window, since it sizes and clears what run fills.
+ *
+ * At debug level 256 each test writes one line per position it looks at, with the values it
+ * compared and whether the position stays in the running.
  */
 #include "algo/onco/core/somatic_scan.h"
 
@@ -20,7 +23,60 @@
 namespace {
 
 constexpr uint32_t kEdgeKinds = kCigarKindIns | kCigarKindDel | kCigarKindSoft;
-constexpr int kPassLevel = 128;  // debug bit of the per-read pass lines
+constexpr int kPassLevel = 128;      // debug bit of the per-read pass lines
+constexpr int kDecisionLevel = 256;  // debug bit of the per-position decision lines
+
+// The outcome of a test in words, from the status it left. "kept" speaks for that test only: a
+// later one may still drop the position.
+const char* decisionText(int32_t status) {
+  switch (status) {
+    case 0:
+      return "kept";
+    case kLocusNotBase:
+      return "dropped: reference base is not A, C, G or T";
+    case kLocusLowFraction:
+      return "dropped: tumor fraction too low";
+    case kLocusLowTumorLod:
+      return "dropped: tumor LOD too low";
+    case kLocusNoTumor:
+      return "dropped: no counted tumor base";
+    case kLocusNormalEvidence:
+      return "dropped: the normal shows the change";
+    default:
+      return "dropped: more than one reason";
+  }
+}
+
+// The decision lines. They take the 0-based position and print it 1-based, as the region text of
+// dbgloc has it.
+void printFractionDecision(FILE* out, uint32_t pos, char ref, const LocusEvidence& e, double limit, int32_t status) {
+  fprintf(out, "calcTumorFraction %u %c depth %d ref %d alt %d fraction %.6f limit %.6f %s\n", pos + 1, ref, e.depth,
+          e.tumor_ref_count, e.tumor_alt_count, e.tumor_fraction, limit, decisionText(status));
+}
+
+void printTumorLodDecision(FILE* out, uint32_t pos, const LocusEvidence& e, double limit, int32_t status) {
+  fprintf(out, "checkTumorLod %u altLL %.6f refLL %.6f lod %.6f limit %.6f %s\n", pos + 1, e.tumor_alt_ll,
+          e.tumor_ref_ll, e.tumor_lod, limit, decisionText(status));
+}
+
+// pv is null when the Fisher test was not run; byLod and byAlt are the two criteria of the test.
+void printNormalDecision(FILE* out, uint32_t pos, const LocusEvidence& e, const ActiveLocusScan::Settings& settings,
+                         const double* pv, bool byLod, bool byAlt, int32_t status) {
+  char pvText[32] = "-";
+  if (pv != nullptr) snprintf(pvText, sizeof pvText, "%g", *pv);
+  const char* basis = "";
+  if (!settings.has_normal)
+    basis = " (no normal sample)";
+  else if ((e.flags & 1u) == 0)
+    basis = " (no normal read)";
+  else if (byLod)
+    basis = byAlt ? " (LOD and alt count)" : " (LOD)";
+  else if (byAlt)
+    basis = " (alt count)";
+  fprintf(out, "checkNormalEvidence %u ref %d lod %.6f limit %.6f alt %d limit %d pv %s limit %g %s%s\n", pos + 1,
+          e.normal_ref_count, e.normal_lod, settings.min_normalLOD_active, e.normal_alt_count,
+          settings.max_normalAlt_active, pvText, settings.max_fisher_pv_active, decisionText(status), basis);
+}
 
 }  // namespace
 
@@ -80,7 +136,8 @@
 void ActiveLocusScan::setDebugLevel(size_t i, int32_t level) {
   LocusEvidence& e = locus_evidence_[i];
   // Bit 0 belongs to the normal pass and is kept; the level sits in the 16 bits above it, so level
-  // 128 is stored as 256. reset wipes both, so levels are set after it.
+  // 128 is stored as 256 and level 256 as 512; levels are tested through debugLevel, which shifts
+  // them back. reset wipes both, so levels are set after it.
   e.flags = (e.flags & 1u) | static_cast<uint32_t>(level & 0xFFFF) << 1;
 }
 
@@ -221,6 +278,9 @@
       }
     }
     candidate_counts_[i + 1] = candidate_counts_[i] + (locus_status_[i] == 0 ? 1 : 0);
+    if ((debugLevel(i) & kDecisionLevel) != 0)
+      printFractionDecision(debug_, start + static_cast<uint32_t>(i), ref_[i], e,
+                            static_cast<double>(settings_.min_tumor_allele_frac), locus_status_[i]);
   }
   // The window end closes the list as a sentinel, so it is never empty and loops can stop at size
   // minus one.
@@ -238,6 +298,9 @@
       lod_positions_.push_back(candidate_positions_[k]);
     else
       locus_status_[i] = kLocusLowTumorLod;
+    if ((debugLevel(i) & kDecisionLevel) != 0)
+      printTumorLodDecision(debug_, candidate_positions_[k], e, static_cast<double>(settings_.min_init_tumor_lod),
+                            locus_status_[i]);
   }
   lod_positions_.push_back(end);
   const size_t n = end - start;
@@ -253,7 +316,8 @@
     double pv = 0;
     // Outside (0, 1) the test is not run and pv stays 0: a limit of 0 or less lets the alt count
     // decide alone, and one of 1 or more switches that criterion off.
-    if (pvMax > 0 && pvMax < 1) {
+    const bool fisher = pvMax > 0 && pvMax < 1;
+    if (fisher) {
       int table[4] = {e.tumor_ref_count, e.normal_ref_count, e.tumor_alt_count, e.normal_alt_count};
       pv = fisherExactTest(2000, table, true);
     }
@@ -261,9 +325,12 @@
     // The normal shows the change when its reference model does not beat the heterozygous one by
     // enough, or when it has enough alt bases and its alt share does not differ significantly from
     // the tumor's.
-    const bool shows = e.normal_lod <= settings_.min_normalLOD_active ||
-                       (e.normal_alt_count >= settings_.max_normalAlt_active && pv >= pvMax);
+    const bool byLod = e.normal_lod <= settings_.min_normalLOD_active;
+    const bool byAlt = e.normal_alt_count >= settings_.max_normalAlt_active && pv >= pvMax;
     // Without the bit 0 check, a position no normal read covers would be judged on a LOD of 0.
-    if (shows && settings_.has_normal && (e.flags & 1u) != 0) locus_status_[i] |= kLocusNormalEvidence;
-  }
-}
+    if ((byLod || byAlt) && settings_.has_normal && (e.flags & 1u) != 0) locus_status_[i] |= kLocusNormalEvidence;
+    if ((debugLevel(i) & kDecisionLevel) != 0)
+      printNormalDecision(debug_, lod_positions_[k], e, settings_, fisher ? &pv : nullptr, byLod, byAlt,
+                          locus_status_[i]);
+  }
+}
